When the stored rotation is 0 and the user switches to the program's own choice, the rotation dialog always checks portrait, even if the screen is turned by 90 or 270 degrees. Pressing OK then turns a screen the user wanted left alone. A stored value outside 0 to 3 has the same problem when the dialog opens. In both cases the dialog should start from the orientation the screen has now, and use portrait only when that turn matches no choice. Stored values 1 to 3 keep their present selection, and the value-to-degrees correspondence should be stated in one place.

The problem starts in SelectAppOrientation, which passes g_rotation.Get() straight to SelectByValue. That function knows 2 as landscape and 3 as reversed, and sends everything else to SelectPortrait. The value 0 therefore ends up as portrait, although 0 means the system's turn and says nothing about portrait. The comment above SelectByValue even describes this as what happens when the user leaves the system choice for the first time.

A concrete case is a stored 0 on a screen standing at 90 degrees. The user presses the program's own choice, SelectByValue(0) runs, and portrait is checked. OnOk then reads 1, which differs from the snapshot 0, so the new value is stored and ApplyRotation runs. There current is 90 and the target is DegreesOf(1), which is 0, so the display is asked to turn. The user only wanted to pin the orientation already in use.

With the new lines the same press looks at the screen first. The value 0 has no row in the table of turns, QueryDisplayRotation gives 90, and the row with 90 degrees carries the value 2, so landscape is checked. OnOk reads 2, which still differs from 0 and is stored. ApplyRotation then finds current and target both at 90 and returns kRotationDone without asking for a turn.

OnShow has the same weakness for a damaged setting. Suppose 7 is stored and the screen is at 270 degrees. ApplyRotation refuses 7 with kRotationNotSupported, so the screen keeps its turn, yet the dialog opens with portrait checked. An immediate OK reads 1 and asks for a turn to 0. With the new lines the dialog opens on reversed, OK reads 3, and the stored value becomes valid while the screen stays where it is.

The present code knows the correspondence in one direction only: DegreesOf goes from a value to degrees through a switch. I now need the way back from degrees to a value. A second switch beside the first would repeat 90 and 270, and the two could drift apart. I prefer a small constant table, kOwnTurns, with one row per value, and two short lookups over it. DegreesOf becomes a lookup by value and still returns -1 for 0 and for anything that has no row.

The decision itself goes into a file-local function, FirstOwnValue. It returns the stored value if the table has it, otherwise the value that matches the screen's turn, otherwise portrait. I do not put this into SelectByValue, because that function should only translate a value into a button. Once it receives values from 1 to 3 only, its fallback to portrait stops hiding a decision. Nothing here needs a new member in the class, so the header can stay as it is.

I considered using m_systemOrientation instead of asking the display again, because 0 means going back to that recorded turn. In the ordinary case the two are equal. They can differ if the display refused an earlier turn or was turned from outside, and then the recorded value would again propose something the user does not see. The promise I want is that confirming the proposal leaves the screen alone, and only the current turn can give that. ApplyRotation compares against the same query, so both sides agree.

Two screen states have no matching row. A screen at 180 degrees is one, and a turn that cannot be read is the other, which is probably reported as a negative number. Both fall back to portrait, exactly as today. I do not want to invent a fourth stored value for 180 degrees, since the numbers are written to the configuration and the dialog has no button for it.

While I am in the Select functions, the checks deserve a single writer. At present SelectRadio moves the upper pair only if the program's own choice is unchecked, SelectAppOrientation sets the pair itself, and SelectSystemOrientation runs its own loop. I make SelectRadio set the upper pair in every call, with a null pointer standing for the system choice. Its loop over the three orientation buttons already does the right thing for null, because no button equals it.

This matters for the click on the program's own choice. A radio button is checked on release, before its click handler runs, so m_appChoice is already checked when SelectAppOrientation starts, and the system choice may still be checked too. The old condition in SelectRadio would skip clearing the system choice in that state, and only the explicit lines in SelectAppOrientation save it. With the unconditional assignment those lines can go. One detail differs for a listener on check changes: SelectSystemOrientation now unchecks the program's own choice before it checks the system one. The final state is the same.

OnShow gets shorter as well. Its else branch calls SelectAppOrientation, which selects by the stored value, and then selects by m_snapshot, which was read from the same variable a moment before. The second selection is redundant today. With 7 stored it would be wrong after this change, because it would hand the raw 7 to SelectByValue and bring portrait back. One call to SelectAppOrientation is enough.

ApplyRotation has its own range test, value < 0 || value > 3, which repeats what the table says. I restructure it so that 0 is handled first and any other value goes through DegreesOf, with a negative result meaning kRotationNotSupported. The results stay the same: -1 and 4 are refused, and 0 with no recorded turn keeps the current one and reports kRotationDone. Start-up calls this function once, so its return values must not move.

In OnOk the literals 0 to 3 become the named values, and the order of the checks stays. The rule that an unconfirmed pick is lost when the program's own choice is pressed again also stays, because the selection still starts from g_rotation. It has one visible consequence: with 0 stored and the screen at 90 degrees, pressing that choice again after picking portrait now returns to landscape, where it used to give portrait.

A test should set the display's turn to 0, 90, 270 and 180 with 0 stored, call SelectAppOrientation, and expect portrait, landscape, reversed and portrait. A second one should store 7 with the screen at 270, call OnShow, and expect reversed; after OnOk the variable should hold 3 and no turn should have been requested. A third should store 2 with the screen at 0 and still expect landscape, which pins that a valid stored value wins over the screen. The existing checks of the ApplyRotation results cover the restructured branch. I still have to check that no test relies on portrait for a stored 0 while its display is turned.

@@ -4,7 +4,8 @@
  * buttons, the Select methods move the checks, and OnOk reads them back into a value from 0 to 3.
  * ApplyRotation turns that value into degrees and asks the shell for the turn. Value 0 goes back
  * to the turn the constructor recorded, so the dialog must be constructed before the stored value
- * is first applied.
+ * is first applied. When the stored value names no orientation, the program's own choice starts
+ * with the orientation the screen has now; kOwnTurns says which turn belongs to which value.
  */
 #include "dialogs/settings/rotation_dialog.h"
 
@@ -15,6 +16,62 @@
 #include "shell/shell_services.h"
 
 CIntCVar g_rotation(u"rotationsettings.rotation", 0);
+
+namespace
+{
+// The values of g_rotation. They are saved with the configuration, so the numbers are fixed.
+constexpr i32 kValueSystem = 0;
+constexpr i32 kValuePortrait = 1;
+constexpr i32 kValueLandscape = 2;
+constexpr i32 kValueReversed = 3;
+
+// One orientation of the program's own: the stored value and the turn in degrees it stands for.
+struct OwnTurn
+{
+    i32 value;
+    i32 degrees;
+};
+
+// kValueSystem has no row, because its turn is only known at run time.
+constexpr OwnTurn kOwnTurns[] = {
+    {kValuePortrait, 0},
+    {kValueLandscape, 90},
+    {kValueReversed, 270}, // a quarter the other way, as stored values always meant
+};
+
+// Null for the system's value and for values outside the table.
+const OwnTurn* FindTurnByValue(i32 value)
+{
+    for (const OwnTurn& turn : kOwnTurns)
+    {
+        if (turn.value == value)
+            return &turn;
+    }
+    return nullptr;
+}
+
+// Null for a turn that no value stands for, such as 180 degrees or an unknown one.
+const OwnTurn* FindTurnByDegrees(i32 degrees)
+{
+    for (const OwnTurn& turn : kOwnTurns)
+    {
+        if (turn.degrees == degrees)
+            return &turn;
+    }
+    return nullptr;
+}
+
+// The value the program's own choice starts with. A stored orientation is kept. Otherwise it is the
+// orientation the screen has now, so that confirming it at once does not turn the screen; portrait
+// when no value stands for that turn.
+i32 FirstOwnValue(i32 stored)
+{
+    if (FindTurnByValue(stored))
+        return stored;
+    const OwnTurn* shown = FindTurnByDegrees(QueryDisplayRotation());
+    return shown ? shown->value : kValuePortrait;
+}
+} // namespace
 
 CRotationDialog::CRotationDialog()
 {
@@ -60,13 +117,8 @@
 // Value 0 also gives -1: it has no fixed angle, and ApplyRotation handles it before coming here.
 i32 CRotationDialog::DegreesOf(i32 value)
 {
-    switch (value)
-    {
-    case 1: return 0;
-    case 2: return 90;
-    case 3: return 270; // a quarter the other way, as stored values always meant
-    default: return -1;
-    }
+    const OwnTurn* turn = FindTurnByValue(value);
+    return turn ? turn->degrees : -1;
 }
 
 void CRotationDialog::OnSkinLoaded()
@@ -86,45 +138,39 @@
         icon.SetVisible(offered);
 }
 
-// Picking an orientation implies the program's own choice, so the upper pair of buttons is moved
-// along when it still stands on the system.
+// The one place that writes the checks. Picking an orientation implies the program's own choice, so
+// the upper pair of buttons is always set along with it; null stands for the system choice and
+// leaves no orientation checked.
 void CRotationDialog::SelectRadio(CButton* chosen)
 {
-    if (!m_appChoice.IsChecked())
-    {
-        m_appChoice.SetChecked(true);
-        m_systemChoice.SetChecked(false);
-    }
+    m_appChoice.SetChecked(chosen != nullptr);
+    m_systemChoice.SetChecked(chosen == nullptr);
     for (CButton* radio : {&m_portrait, &m_landscape, &m_reversed})
         radio->SetChecked(radio == chosen);
 }
 
 void CRotationDialog::SelectSystemOrientation()
 {
-    m_systemChoice.SetChecked(true);
-    for (CButton* other : {&m_appChoice, &m_portrait, &m_landscape, &m_reversed})
-        other->SetChecked(false);
-}
-
-// Values other than 2 and 3 fall to portrait, including 0, which arrives when the user leaves the
-// system choice for the first time.
+    SelectRadio(nullptr);
+}
+
+// Takes one of the program's own values; FirstOwnValue has already replaced any other.
 void CRotationDialog::SelectByValue(i32 value)
 {
-    if (value == 2)
+    if (value == kValueLandscape)
         SelectLandscape();
-    else if (value == 3)
+    else if (value == kValueReversed)
         SelectReversed();
     else
         SelectPortrait();
 }
 
 // Starts again from the stored value, so an orientation picked since the dialog opened but not
-// confirmed is lost. With 2 stored, landscape is checked.
+// confirmed is lost. With 2 stored, landscape is checked; with 0 stored, the orientation the screen
+// has now.
 void CRotationDialog::SelectAppOrientation()
 {
-    m_appChoice.SetChecked(true);
-    m_systemChoice.SetChecked(false);
-    SelectByValue(g_rotation.Get());
+    SelectByValue(FirstOwnValue(g_rotation.Get()));
 }
 
 void CRotationDialog::SelectPortrait()
@@ -145,13 +191,10 @@
 void CRotationDialog::OnShow()
 {
     m_snapshot = g_rotation.Get();
-    if (m_snapshot == 0)
+    if (m_snapshot == kValueSystem)
         SelectSystemOrientation();
     else
-    {
         SelectAppOrientation();
-        SelectByValue(m_snapshot);
-    }
 }
 
 void CRotationDialog::OnOk()
@@ -159,15 +202,15 @@
     // With no button checked the snapshot stands, and OK then counts as no change.
     i32 chosen = m_snapshot;
     if (m_systemChoice.IsChecked())
-        chosen = 0;
+        chosen = kValueSystem;
     if (m_appChoice.IsChecked())
     {
         if (m_portrait.IsChecked())
-            chosen = 1;
+            chosen = kValuePortrait;
         if (m_landscape.IsChecked())
-            chosen = 2;
+            chosen = kValueLandscape;
         if (m_reversed.IsChecked())
-            chosen = 3;
+            chosen = kValueReversed;
     }
     // Posted before the comparison so that an unchanged choice closes the dialog too.
     PostCloseDialog();
@@ -188,12 +231,21 @@
 {
     const i32 current = QueryDisplayRotation();
     const i32 value = g_rotation.Get();
-    // Checked before DegreesOf is asked, so its -1 cannot become a target.
-    if (value < 0 || value > 3)
-        return kRotationNotSupported;
-    // Value 0 is the turn recorded at construction; when none could be read
-    // there is nothing to go back to, and the screen keeps its turn.
-    const i32 target = value == 0 ? (m_systemOrientation < 0 ? current : m_systemOrientation) : DegreesOf(value);
+    i32 target = current;
+    if (value == kValueSystem)
+    {
+        // The turn recorded at construction; when none could be read there is
+        // nothing to go back to, and the screen keeps its turn.
+        if (m_systemOrientation >= 0)
+            target = m_systemOrientation;
+    }
+    else
+    {
+        // A value without a row in kOwnTurns gives -1, which must not become a target.
+        target = DegreesOf(value);
+        if (target < 0)
+            return kRotationNotSupported;
+    }
     if (current == target)
         return kRotationDone;
     return ChangeDisplayRotation(target) ? kRotationDone : kRotationFailed;
